The phantom tool can treat an output file as written although its last bytes never reached the disk, for example when the disk fills up. A failure while finishing the mask, the scan or the picture should count as a failed write, because a truncated phantom file misleads whoever uses it. Successfully written files must keep the same bytes.

Both `write_file` and `write_pgm` convert the `std::ofstream` to bool right after the last `out.write`. At that moment the stream may still hold bytes in its buffer; how many depends on the standard library and on the size of the write. Those bytes only go out when the destructor closes the file, which happens after the return value has been computed. A destructor cannot report a failure, so a full disk at that point still gives `true`. The caller probably goes on to announce success for a file that is cut short.

The remedy is to call `out.close()` before looking at the stream state. `close()` flushes the buffer and sets failbit if the flush or the close itself fails. A plain `flush()` would cover the buffered bytes, but it would miss an error that the system only reports on closing. `write_pgm` has the same gap, and I could repeat the `close()` there. I prefer to let it assemble the header and the pixels in one buffer and pass that to `write_file`, so that there is a single place where a write is judged. The cost is a few header bytes in front of a pixel buffer that exists anyway.

Take a 5000-byte mask whose tail is still buffered when the disk is full. Today `out.write` succeeds, the state is good and `write_file` returns `true`; with the close checked first, it returns `false`. The picture's content does not move: a brightness of 0.5 gives 0.5 * 255 + 0.5, so byte 128, before and after, and the `P5` header still precedes the pixels. If the file cannot be opened, the stream has already failed, and closing it leaves it failed, so that case still returns `false`.

The error text should not suffer. The destructor already closes the file before `report_unwritten` can read `errno`, so an explicit close adds no new step between the failure and the message. A test should pin down that the picture is byte for byte the same for a fixed scene, and that an unopenable path still fails. The late failure needs a device that refuses data, such as `/dev/full` on Linux, and whether the old code misses it there depends on the library's buffering.

@@ -91,21 +91,23 @@
 bool write_file(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream state is false if the file could not be opened or if the write failed.
+    // The stream may still hold the last bytes in its buffer, so a full disk can show up only
+    // here. The destructor would close the file too, but it could not report the failure.
+    out.close();
+    // The stream state is false if the file could not be opened, or if the write or the close
+    // failed.
     return static_cast<bool>(out);
 }
 
 bool write_pgm(const std::string& path, const np::phantom::Scene& scene) {
     std::string header =
         "P5\n" + std::to_string(scene.columns) + " " + std::to_string(scene.rows) + "\n255\n";
-    std::vector<unsigned char> pixels(scene.values.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(scene.values[i] * 255.0f + 0.5f);
-    std::ofstream out(path, std::ios::binary);
-    out << header;
-    out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
-    return static_cast<bool>(out);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + scene.values.size());
+    for (const float value : scene.values)
+        bytes.push_back(static_cast<unsigned char>(value * 255.0f + 0.5f));
+    // Goes through write_file so that a failed close is noticed for the picture as well.
+    return write_file(path, bytes.data(), bytes.size());
 }
 
 bool report_unwritten(const std::string& path) {
